Reading a large JSON document on several threads starts only when a container has 256 members read. A list of ten entries of two megabytes each, or an object with a handful of huge values, is therefore read on one thread from start to end, although it is as large as the maps that do get split. Let containers with few but large members be read in pieces too, where that shares the work usefully. The parsed document must stay exactly the same, including the place and value of repeated keys, and malformed text must still be refused.

The reader has a way to take the rest of a container in pieces on several threads, restInPieces, but object and array both ask for it on a single occasion: when the number of members read is exactly kPiecesAfter, which is 256. At any other count the loop simply continues. The count stands in for size, and it does that well for a map of thousands of small entries. It says nothing about a container whose members are few and heavy.

Take an array of ten items of 2 MiB each, about 20 MiB in all. Under the present condition items.size() is 1 at the first comma and 9 at the last one, so it never equals 256. The whole array is read on the calling thread, although far more than the 4 MiB of kPiecesFrom is left after the first item. This matters because the IPC server hands whole reply buffers to parseJson, and a reply may well be shaped like that.

Lowering kPiecesAfter would be the shortest answer, but it is the wrong measure. With a value of 2, nearly every small object inside a large document would ask, and the size check in restInPieces would not stop it: that check compares end_ - p_, which is what is left of the document, not of the container. Each such object would pay for a scan and a parallel call. What is missing is a second occasion based on the bytes of the container already read.

So I add kPiecesAfterBytes, 1 MiB, and a helper, asksForPieces, that both loops call after passing a comma. It says yes at 256 members as today, and also at the first earlier comma where at least 1 MiB of the container has been read. The container remembers where its content starts in a local pointer, and the helper sets that pointer to null once the byte count has asked. A container therefore asks at most twice, which matters because an asking can scan everything up to the container's close.

For the ten-item array, the new condition holds at the first comma: about 2 MiB is read and about 18 MiB is left. The cuts should fall at each following comma, since every item is larger than the 1 MiB of kPieceBytes. That gives nine pieces of about 2 MiB, which the pool can read side by side before the lists join in order.

Asking earlier brings a new danger. The reader of a piece has inPiece_ set and so reads no pieces of its own. Suppose an outer object holds a small table of 1 MiB and then one map of 10 MiB. Asking at the outer level would wrap the whole map in one piece and read it on one thread, whereas today the map can ask for itself when it reaches 256 members. The feature must not take that away.

Two checks after the scan deal with this. If there is only one piece, restInPieces returns nullopt, because a single piece gains nothing. If the largest piece has at least kPiecesFrom bytes and is more than a quarter of the rest, it also returns nullopt. Two values of 5 MiB each are then left to the ordinary reading, where each may be split by its own container, while nine pieces of 2 MiB are accepted because none of them reaches 4 MiB. An oversized piece within a much larger rest, say 5 MiB out of 100, does not stop the split either.

These checks also apply to the asking at 256 members, and I think that is right. The one-piece case there gains from it for the same reason. The price is that a container whose rest is dominated by one enormous text is read in sequence, since a text has no commas of its own to split at. I accept that, because the scan does not tell texts from containers in a piece, and the result is the same either way.

Repeated keys are the part where the document itself could go wrong. In object, mergeRepeatedKeys runs only when members.size() is above kIndexFrom, which is 32. That is enough today, because pieces are joined only after 256 members. With the byte-based asking, an object with keys a, b, c and b again, at 2 MiB each, would ask after a and get three pieces for the rest. The joined list has four members, 4 is not above 32, and both b entries would stay in the object.

I therefore keep a flag, joined, that is set once the pieces have been put together, and merge when either the flag is set or the list is long. The example then ends as a, b and c, with b in its first place and holding its last value, which is what the header promises for parseJson. The comment on mergeRepeatedKeys has to mention members read in pieces as well, since it now serves short lists too. Arrays have no keys, so they need nothing of the kind.

Refusals keep their route. If a piece does not read, restInPieces returns false and both loops return false, as they do now. If the split is declined, the loop goes on from the same comma, because p_ has not moved. A trailing comma before the close still fails, either in a piece or in the ordinary reading. The error that finally reaches a caller probably comes from the nlohmann parser that parseJson falls back on, and nothing here touches that.

Tests can compare parseJson with Json::parse on documents of several megabytes: an array of ten large items, an object of a few large values, the a, b, c, b object with its order and last value checked, and one large value beside a small one. A malformed item near the end of such an array should still throw. The thread use does not show in the result, so the tests should pin equality and refusal, not timing.

@@ -239,11 +239,17 @@
   static constexpr int kMaxDepth = 512;
   // Up to this many keys a scan of them beats a table.
   static constexpr std::size_t kIndexFrom = 32;
-  // A container with this many members read and megabytes left may be
-  // read in pieces (restInPieces).
+  // A container with megabytes left may be read in pieces (restInPieces).
+  // It asks for that at this many members read and, for one of few but
+  // large members, at the first comma before that with this many of its
+  // bytes read.
   static constexpr std::size_t kPiecesAfter = 256;
+  static constexpr std::ptrdiff_t kPiecesAfterBytes = std::ptrdiff_t{1} << 20;
   static constexpr std::ptrdiff_t kPiecesFrom = std::ptrdiff_t{4} << 20;
   static constexpr std::ptrdiff_t kPieceBytes = std::ptrdiff_t{1} << 20;
+  // A piece of kPiecesFrom bytes or more may be at most the rest divided by
+  // this.
+  static constexpr std::ptrdiff_t kPieceShare = 4;
 
   using Members = std::vector<std::pair<std::string, Json>>;
 
@@ -285,6 +291,8 @@
     if (depth > kMaxDepth) return false;
     ++p_;
     if (scratch_.size() < std::size_t(depth)) scratch_.resize(std::size_t(depth));
+    const char* from = p_;  // for asksForPieces
+    bool joined = false;    // members came in pieces, their keys not matched yet
     Members& members = scratch_[std::size_t(depth) - 1];
     members.clear();
     blanks();
@@ -316,16 +324,19 @@
       if (p_ == end_) return false;
       if (*p_ == ',') {
         ++p_;
-        if (members.size() != kPiecesAfter) continue;
+        if (!asksForPieces(members.size(), from)) continue;
         const std::optional<bool> rest =
             restInPieces('}', members, [depth](PlainReader& r, Members& out) { return r.memberList(out, depth); });
         if (!rest) continue;
         if (!*rest) return false;
+        joined = true;
       } else {
         if (*p_ != '}') return false;
         ++p_;
       }
-      if (members.size() > kIndexFrom) mergeRepeatedKeys(members);
+      // Large members in pieces may be few: their count alone does not tell
+      // that the keys are still to be matched.
+      if (joined || members.size() > kIndexFrom) mergeRepeatedKeys(members);
       out = Json::object();
       auto& into = out.get_ref<Json::object_t&>();
       into.reserve(members.size());
@@ -347,6 +358,7 @@
   bool array(Json& out, int depth) {
     if (depth > kMaxDepth) return false;
     ++p_;
+    const char* from = p_;  // for asksForPieces
     out = Json::array();
     auto& items = out.get_ref<Json::array_t&>();
     blanks();
@@ -362,7 +374,7 @@
       if (p_ == end_) return false;
       if (*p_ == ',') {
         ++p_;
-        if (items.size() != kPiecesAfter) continue;
+        if (!asksForPieces(items.size(), from)) continue;
         const std::optional<bool> rest = restInPieces(
             ']', items, [depth](PlainReader& r, Json::array_t& out) { return r.itemList(out, depth); });
         if (!rest) continue;
@@ -372,6 +384,17 @@
       ++p_;
       return true;
     }
+  }
+
+  // Whether a container asks for its rest in pieces at the comma just
+  // passed: count members of it are read, and from is just past its
+  // opening. Its bytes ask only once, and from is null after that, since an
+  // asking may scan all the rest of the container.
+  bool asksForPieces(std::size_t count, const char*& from) const {
+    if (count == kPiecesAfter) return true;
+    if (!from || count > kPiecesAfter || p_ - from < kPiecesAfterBytes) return false;
+    from = nullptr;
+    return true;
   }
 
   // A piece of a container's members, read to its end: what stands
@@ -405,9 +428,10 @@
   // threads: a scan of the structure finds the commas at the container's
   // level, each piece is read by a reader of its own into a list of its
   // own, and the lists join in order, as one reading would have made them.
-  // nullopt: too little is left, or the scan finds no close (the reading
-  // goes on as before and fails where it must); false: a piece does not
-  // read (nor would the whole).
+  // nullopt: too little is left, the pieces would share it badly (the
+  // reading goes on as before, and a large member may be read in pieces
+  // itself), or the scan finds no close (the reading goes on and fails
+  // where it must); false: a piece does not read (nor would the whole).
   template <typename Item, typename ReadPiece>
   std::optional<bool> restInPieces(char close, std::vector<Item>& into, const ReadPiece& readPiece) {
     if (inPiece_ || end_ - p_ < kPiecesFrom) return std::nullopt;
@@ -431,12 +455,19 @@
     }
     if (q >= end_ || *q != close) return std::nullopt;
     const char* const last = q;
+    if (cuts.size() == 1) return std::nullopt;  // one piece gains nothing
+    const auto endOf = [&](std::size_t k) { return k + 1 < cuts.size() ? cuts[k + 1] - 1 : last; };
+    // A piece's reader reads no pieces of its own: a piece large enough to
+    // be split further, and a large part of the rest, stays with this one.
+    std::ptrdiff_t largest = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) largest = std::max(largest, endOf(k) - cuts[k]);
+    if (largest >= kPiecesFrom && largest > (last - p_) / kPieceShare) return std::nullopt;
     std::vector<std::vector<Item>> pieces(cuts.size());
     std::vector<char> read(cuts.size(), 0);
     std::vector<std::size_t> order(cuts.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     QtConcurrent::blockingMap(order, [&](std::size_t k) {
-      const char* const to = k + 1 < cuts.size() ? cuts[k + 1] - 1 : last;
+      const char* const to = endOf(k);
       try {
         PlainReader r(cuts[k], to);
         r.inPiece_ = true;
@@ -515,7 +546,8 @@
   }
 
   // A large object's members are all kept as they come (the first
-  // kIndexFrom were matched as they came); repeats are found here at once,
+  // kIndexFrom were matched as they came), and so are the members read in
+  // pieces, however few; repeats are found here at once,
   // by sorting the keys' hashes: a table of every key of a report of tens
   // of thousands of proxies cost a node per key. A repeated key keeps its
   // first place and takes the last value.
